An installer may trust several signing keys, and a package's item table should be accepted when any one of them signed it. The item table tests never hand the check more than one key, so a mistake there could refuse good updates unnoticed. Please cover a signer's key at any position among three trusted keys, short tails included, and a list of two unrelated keys.

`ItemTable::Verify` comes in two forms. One takes a single public key, the other a list of the keys an installer trusts. The list form promises to try each key until one is the table's and to answer `WrongKey` when none is. None of the private slots is about that list. An error in choosing the key would therefore pass this suite and only appear as an installer refusing a properly signed package.

I want a slot of its own for this, rather than another column in `refusals`. Its rows are about packages that do not agree with themselves or with one key, whereas here the package stays the same and only the list changes. One signed package is enough for all positions, so a loop inside one slot also avoids building and signing an archive for each position. The members already hold the signer's pair and one unrelated pair. With only those two, the signer's key could be first or last but never in the middle, so I generate a third pair locally. The comment on the unrelated pair says it exists for the verdicts in `refusals`, which is no longer the whole truth, so it has to be widened.

The loop puts `m_publicKey` at places 0, 1 and 2 among the two strangers. Suppose the list form looked at its first key only. Today the suite has no slot that would notice. With the new slot, place 0 still passes, because the list is signer, other, third. At place 1 the list is other, signer, third, the verdict would be `WrongKey`, and the test fails with a message that names place 1 and the verdict's text. An implementation that looked only at the first and the last key would be caught at place 1 as well, which is the reason for the middle position.

An installer does not begin with the whole package, so each position goes through the two steps of a real fetch. The last 400 bytes are too few to hold the directory of five items, so the expected answer is `NeedMore` together with a size above 400 and below the package size. A tail of exactly that size must then be `Valid`. I also compare the version, `1.4`, and the five items, so that a `Valid` verdict with an unfilled table does not pass. The opposite case is the list of the two strangers alone, which must give `WrongKey`; without it, a check that accepted any list would satisfy the loop.

I leave two things out on purpose. A table by one trusted key beside a block by another is probably `Disagrees`, but that is a question of table and block matching, not of finding the key. I also do not compare the table's `keyId`, since whether it holds raw bytes or hex digits would still have to be checked. Nothing outside the tests changes.

@@ -39,6 +39,7 @@
     void refusals_data();
     void refusals();
     void everyByteOfTheTailIsBound();
+    void anyTrustedKeyWillDo();
     void signingToolWritesTableByDefault();
     void recordsCheckedAsTheyArrive_data();
     void recordsCheckedAsTheyArrive();
@@ -51,7 +52,8 @@
     // rows that ask for the other pair and the test of the tool with the demo key.
     QByteArray m_publicKey;
     QByteArray m_secretKey;
-    // An unrelated signer, there to bring about the WrongKey verdicts in refusals.
+    // An unrelated signer, there to bring about the WrongKey verdicts in refusals and to stand
+    // beside the right key in anyTrustedKeyWillDo.
     QByteArray m_otherPublicKey;
     QByteArray m_otherSecretKey;
 };
@@ -371,6 +373,43 @@
     }
 }
 
+// Checks one package against lists of trusted keys, as an installer that trusts several does.
+void tst_ItemTable::anyTrustedKeyWillDo()
+{
+    QTemporaryDir dir;
+    const QString zip = makeZip(dir.path());
+    QVERIFY(!zip.isEmpty());
+    QString error;
+    QVERIFY2(ItemTable::AddItemTable(zip, m_secretKey, QStringLiteral("1.4"), &error), qPrintable(error));
+    QVERIFY2(PackageSignature::SignPackage(zip, m_secretKey, &error, QStringLiteral("1.4")), qPrintable(error));
+    const QByteArray package = ReadTestFile(zip);
+
+    // With a second stranger the signer's key can also stand in the middle of the list.
+    QByteArray thirdPublicKey;
+    QByteArray thirdSecretKey;
+    PackageSignature::GenerateKeyPair(&thirdPublicKey, &thirdSecretKey);
+    const QList<QByteArray> strangers {m_otherPublicKey, thirdPublicKey};
+    for (int place = 0; place <= strangers.size(); ++place) {
+        QList<QByteArray> trusted = strangers;
+        trusted.insert(place, m_publicKey);
+        // The two steps of a fetch: a tail that is too short, then one of the size asked for.
+        ItemTable::Table table;
+        qint64 needed = 0;
+        QCOMPARE(ItemTable::Verify(package.right(400), package.size(), trusted, &table, &needed), Verdict::NeedMore);
+        QVERIFY(needed > 400 && needed < package.size());
+        const Verdict verdict =
+            ItemTable::Verify(package.right(static_cast<int>(needed)), package.size(), trusted, &table);
+        QVERIFY2(verdict == Verdict::Valid,
+                 qPrintable(QStringLiteral("signer's key at place %1: %2")
+                                .arg(place)
+                                .arg(QLatin1String(ItemTable::VerdictText(verdict)))));
+        QCOMPARE(table.version, QStringLiteral("1.4"));
+        QCOMPARE(table.items.size(), 5);
+    }
+    // Without the signer's key the length of the list does not help.
+    QCOMPARE(ItemTable::Verify(package, package.size(), strangers, nullptr), Verdict::WrongKey);
+}
+
 // Runs the built signing tool as a program, first with its defaults and then with the table
 // switched off.
 void tst_ItemTable::signingToolWritesTableByDefault()
